Every text-drawing test repeats the same preparation: it makes a white image, attaches a device context, selects a font and, in all but one test, switches the background to transparent. Each test must then remember to flush the context before it reads the image, and forgetting that risks checking an unfinished picture. Please state this preparation once for the whole file, and make flushing part of getting at the image, so that each test shows only what is particular to it. Every existing check, size, font height and drawn string must stay, and the opaque-background test must still rely on a fresh context's default.

The six tests in this file all open in the same way. Each builds a `QImage` with `WhiteCanvas`, constructs a `DeviceContext` on its address and selects a `Font` made from `Face`. Five of the six also call `SetBkMode(TRANSPARENT)` before they draw. Only the canvas size, the font height and, in one test, the escapement differ.

The endings repeat as well. Each test calls `dc.Flush()` once after drawing, and then passes `image` to `InkBox` or `Px`. The file comment states this as a rule that each test must follow, and nothing enforces it. A new test that omits the `Flush()` call still compiles, because `image` is an ordinary local variable that can be read at any time.

The flush matters because the context draws through a painter. `Flush` ends that painter so that others may read the image. Pixels are meant to appear in the image at once, so a missing flush would probably go unnoticed for a while. That is a good reason not to leave the call to each author's memory.

The fixture `GdiTextTest` is the natural home for this, since it already supplies `Face` to every test. I give it the image and the context as private members, a function that prepares them and a function that hands the image back for reading. The test bodies are classes derived from the fixture, so they cannot name the private image. The fixture's own way to the image is `DrawnImage`, which flushes first.

The context cannot be a plain member built together with the fixture. GoogleTest constructs the fixture before it calls `SetUp`, and `SetUp` is where the GUI application is made. `DeviceContext` takes its default capabilities from the primary screen only when a `QGuiApplication` is running, and otherwise falls back to fixed figures. I therefore hold it in a `std::optional` and construct it in `StartCanvas`, which a test body calls after `SetUp` has finished. That matches the present timing, where the context is a local variable of the test body.

`std::optional` also suits the type, because `DeviceContext` has deleted copy operations and `emplace` constructs it in place. A `std::unique_ptr` would work too, but it adds a heap allocation for no benefit. I include `<optional>` directly instead of relying on another header to bring it in.

Member order needs care. The image must outlive the context that draws into it, and members are destroyed in reverse order of declaration. `image_` therefore comes before `dc_`, and a comment says why, so that nobody reorders them by accident. The present tests get the same order from their local variables, since `image` is declared before `dc`.

The background mode is the one part of the preparation that is not common to all tests. `OpaqueModeFillsTheCellWithTheBackgroundColour` deliberately makes no `SetBkMode` call, because it checks that a fresh context is opaque. If the shared preparation set `TRANSPARENT` for everyone, that test would find no red cell. If it set `OPAQUE` explicitly, the test would pass without proving anything about the default. So `StartCanvas` leaves the mode alone, and `StartTransparentCanvas` builds on it for the other five tests.

I considered a single function with a background mode parameter. It would have to call `SetBkMode` with some value or carry a special value meaning "leave it", and both are less clear than two names. I also considered letting the scan itself do the flushing. The cp1252 test reads one pixel with `Px` as well as scanning for ink, so returning the flushed image serves both reads with one call, and `InkBox` can stay as it is.

Take the first test as an example. Today it makes a 120 by 60 image, selects `Face(-20)`, sets `TRANSPARENT`, draws "HH" at (30, 20), flushes and scans for black. With the new lines, `StartTransparentCanvas(120, 60, Face(-20))` performs those preparatory calls in the same order, and `InkBox(DrawnImage(), kBlack)` flushes and then scans. The left edge must still lie between 30 and 34, and the top must still be at least 20.

The opaque test is the second example. Its context has `kRed` as the background colour and draws "i" at (10, 10), and the red box must start at exactly 10 on both axes. With `StartCanvas`, the only call made before the test takes over is the font selection, so the mode is still the constructor's default and the same cell is filled. The comment there needs rewording, because it should now say that `StartCanvas` leaves the mode alone. I read the red box before asking for the extent, so that the flush still comes before `GetTextExtent`, as it does today.

One call does move. The `DrawText` test currently measures with `DT_CALCRECT` first and sets `TRANSPARENT` afterwards, whereas the mode will now be set before the measurement. `DT_CALCRECT` only measures and draws nothing, and the background mode decides only whether the cell behind the glyphs is filled. The checks that compare the calculated width with `GetTextExtent`, and the returned height with `calc.bottom`, therefore see the same values.

The escapement test needs its `LogFont` changed before the font is made, so it keeps the local `f`, sets `escapement` to 900 and passes `f` on. This is why the preparation takes a `LogFont` and not just a height. The mapping test keeps its alignment, map mode and extents in its own body, because those settings are its subject. They still come after the font selection, and the font height remains in logical units.

No new case is needed, since the existing six exercise both ways of starting and the read path. What they pin down must stay exactly as it is, including the three `ASSERT_FALSE(box.isEmpty())` guards and the white corner pixel at (59, 39). The file comment has to change too, because it says that each test selects its font and flushes the context, and both become the fixture's work. `StartCanvas` is meant to be called once per test, which its comment states, because replacing the image under a live context would be unsafe.

@@ -2,10 +2,13 @@
  * Draws short strings through a DeviceContext onto small white images and checks where the ink
  * lands. Exact glyph shapes depend on the installed font, so the tests compare bounding boxes,
  * found by scanning for one colour, with the reference point and with the context's own text
- * extents, within a few pixels. Each test selects its font and modes before drawing and flushes
- * the context before it reads the image.
+ * extents, within a few pixels. The fixture owns the image and the context: it selects the font
+ * before a test draws, and flushes the context before a test reads the image. Modes that are the
+ * subject of a test are set in that test.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/platform/gdi_test_util.h"
 #include "tebin/gdi/device_context.h"
@@ -50,16 +53,38 @@
     f.face_name = "DejaVu Sans";
     return f;
   }
+
+  // Makes the white image and a context on it with the font selected. Everything else stays as a
+  // fresh context has it, the background mode included. Called once per test, from the test body:
+  // the context must not be made before SetUp has made the GUI application.
+  DeviceContext& StartCanvas(int width, int height, const LogFont& font) {
+    image_ = WhiteCanvas(width, height);
+    dc_.emplace(&image_);
+    dc_->SelectObject(Font(font));
+    return *dc_;
+  }
+  // The same with a transparent background, so that only the glyphs leave ink.
+  DeviceContext& StartTransparentCanvas(int width, int height, const LogFont& font) {
+    DeviceContext& dc = StartCanvas(width, height, font);
+    dc.SetBkMode(TRANSPARENT);
+    return dc;
+  }
+  // The image with everything drawn so far: flushes the context first. Needs a started canvas.
+  const QImage& DrawnImage() {
+    dc_->Flush();
+    return image_;
+  }
+
+ private:
+  QImage image_;
+  // Declared after the image it draws into, so that it is destroyed first.
+  std::optional<DeviceContext> dc_;
 };
 
 TEST_F(GdiTextTest, TextStartsAtTheReferencePointBelowAndRightOfIt) {
-  QImage image = WhiteCanvas(120, 60);
-  DeviceContext dc(&image);
-  dc.SelectObject(Font(Face(-20)));
-  dc.SetBkMode(TRANSPARENT);
+  DeviceContext& dc = StartTransparentCanvas(120, 60, Face(-20));
   dc.TextOut(30, 20, "HH");
-  dc.Flush();
-  QRect box = InkBox(image, kBlack);
+  QRect box = InkBox(DrawnImage(), kBlack);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_GE(box.left(), 30);
   // Four pixels of slack allow for the blank space before the first stem.
@@ -72,15 +97,12 @@
 }
 
 TEST_F(GdiTextTest, OpaqueModeFillsTheCellWithTheBackgroundColour) {
-  QImage image = WhiteCanvas(120, 60);
-  DeviceContext dc(&image);
-  dc.SelectObject(Font(Face(-20)));
+  // StartCanvas leaves the background mode alone: the test counts on a fresh context being opaque.
+  DeviceContext& dc = StartCanvas(120, 60, Face(-20));
   dc.SetBkColor(kRed);
-  // No SetBkMode call here: the test counts on a fresh context being opaque.
   dc.TextOut(10, 10, "i");
-  dc.Flush();
+  QRect red = InkBox(DrawnImage(), kRed);
   Size ext = dc.GetTextExtent("i");
-  QRect red = InkBox(image, kRed);
   EXPECT_EQ(red.left(), 10);
   EXPECT_EQ(red.top(), 10);
   EXPECT_NEAR(red.width(), ext.cx, 1);
@@ -88,15 +110,11 @@
 }
 
 TEST_F(GdiTextTest, EscapementTurnsTheTextCounterClockwise) {
-  QImage image = WhiteCanvas(120, 120);
-  DeviceContext dc(&image);
   LogFont f = Face(-16);
   f.escapement = 900;  // upwards
-  dc.SelectObject(Font(f));
-  dc.SetBkMode(TRANSPARENT);
+  DeviceContext& dc = StartTransparentCanvas(120, 120, f);
   dc.TextOut(60, 100, "HHHHHH");
-  dc.Flush();
-  QRect box = InkBox(image, kBlack);
+  QRect box = InkBox(DrawnImage(), kBlack);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_GT(box.height(), box.width() * 2);  // a vertical run of letters
   EXPECT_LE(box.bottom(), 100);
@@ -106,10 +124,7 @@
 }
 
 TEST_F(GdiTextTest, CentredAlignmentAndMappingScaleTheText) {
-  QImage image = WhiteCanvas(200, 60);
-  DeviceContext dc(&image);
-  dc.SelectObject(Font(Face(-10)));
-  dc.SetBkMode(TRANSPARENT);
+  DeviceContext& dc = StartTransparentCanvas(200, 60, Face(-10));
   dc.SetTextAlign(TA_CENTER | TA_TOP);
   dc.SetMapMode(MM_ANISOTROPIC);
   // A window of 100 on a viewport of 200 doubles everything: the centre at x = 50 lands on device
@@ -118,8 +133,7 @@
   dc.SetViewportExt(200, 200);
   Size small = dc.GetTextExtent("WWW");
   dc.TextOut(50, 5, "WWW");
-  dc.Flush();
-  QRect box = InkBox(image, kBlack);
+  QRect box = InkBox(DrawnImage(), kBlack);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_NEAR(box.center().x(), 100, 3);
   // Twenty device pixels high: twice the logical height.
@@ -129,19 +143,15 @@
 }
 
 TEST_F(GdiTextTest, DrawTextCentresASingleLineAndMeasures) {
-  QImage image = WhiteCanvas(200, 60);
-  DeviceContext dc(&image);
-  dc.SelectObject(Font(Face(-12)));
+  DeviceContext& dc = StartTransparentCanvas(200, 60, Face(-12));
   Rect r{0, 0, 200, 60};
   Rect calc = r;
   int h = dc.DrawText("Metri:1200", &calc, DT_CALCRECT | DT_SINGLELINE);
   EXPECT_EQ(calc.right - calc.left, dc.GetTextExtent("Metri:1200").cx);
   // The rectangle starts at 0, so its bottom equals the returned height.
   EXPECT_EQ(h, calc.bottom);
-  dc.SetBkMode(TRANSPARENT);
   dc.DrawText("Metri:1200", &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  dc.Flush();
-  QRect box = InkBox(image, kBlack);
+  QRect box = InkBox(DrawnImage(), kBlack);
   EXPECT_NEAR(box.center().x(), 100, 4);
   EXPECT_NEAR(box.center().y(), 30, 5);
   TextMetrics tm;
@@ -151,14 +161,11 @@
 }
 
 TEST_F(GdiTextTest, Cp1252TextIsDrawn) {
-  QImage image = WhiteCanvas(60, 40);
-  DeviceContext dc(&image);
-  dc.SelectObject(Font(Face(-16)));
-  dc.SetBkMode(TRANSPARENT);
+  DeviceContext& dc = StartTransparentCanvas(60, 40, Face(-16));
   // 0x80 is the euro sign in cp1252.
   EXPECT_GT(dc.GetTextExtent("\x80").cx, 3);
   dc.TextOut(5, 5, "\xe0");
-  dc.Flush();
+  const QImage& image = DrawnImage();
   EXPECT_FALSE(InkBox(image, kBlack).isEmpty());
   EXPECT_EQ(Px(image, 59, 39), kWhite);
 }
